Some registry tests that initialise one Library object more than once can pass when the library is wrong. In the retry-after-failure test, the device of the failed run is never built, so its count shows nothing about leftovers. The shutdown test is satisfied if a lookup returns null, and it compares only the first index. The second-initialise test never looks at the devices or the system object. Make these three tests establish which run's devices the library offers, because stale or lost devices are exactly what they exist to catch.

Three tests here call initialize on a Library that has already been through it once, and each makes a claim about what becomes of the earlier objects. In all three the claim is stronger than the checks. The weakest is InitialiseAfterAFailureRunsTheWholeSequenceAgain. It scripts only device 5, makes its build fail, and ends with a count of 1 and the remark that the device of the failed run is gone.

That device never exists. FakeBackend::buildDevice returns the failure state before it creates a FakeDevice, so the failed run builds nothing that could be left over. Suppose a faulty initialize kept the entries of a failed run and appended those of the retry. With the present script it has zero leftovers plus device 5, so countDevice gives 1 and the test passes. The fault is in the scenario, and a stricter assertion on the same script would not help.

The script therefore needs a device that builds before the failure. I list device 2 ahead of device 5 and leave the failure on 5. The failed run then builds 2 and stops, which I pin by asserting that built holds one entry. The retry builds 2 and 5 again, so built holds three. The same faulty initialize would now report three devices instead of two. Because a count alone could still hide a swap, I also ask for the index of each built object: built[0] must have none, built[1] must be at 0 and built[2] at 1.

The same test starts code at QZML_SUCCESS and does not look at it after the failed call. If that call wrote nothing, the later comparison with QZML_SUCCESS would say little about the retry. Checking for QZML_ERROR_UNKNOWN in between closes this, since QZMP_FAILURE from a build is expected to map to that code. The final success is then known to be written by the second call.

ShutdownThenInitialiseBuildsEverythingAnew has a different gap. Its EXPECT_NE between getDeviceByIndex(0) and oldDevice also holds when the new lookup returns null. If oldDevice itself were null, the kNoDeviceIndex check would be trivial, and a null system would make oldSystem.expired() true from the start. I assert that both exist before shutdown, so that the later checks describe something real.

That test also looks at only one of four indexes. A library that put a fresh device at index 0 and three old ones behind it would give a count of 4 and satisfy every present check. The backend keeps all the objects it builds, so after two runs built holds eight, the first four from before the shutdown. I go through them and expect an index for exactly the last four. Since the fake owns all eight, no address is reused and comparing identity is sound. Comparing internal ids would not work here, because both runs use the same ids.

SecondInitialiseDoesNothing checks that no second backend is made and that listDevice runs once. An initialize that dropped its registry and returned success without listing anything would still leave both counters at 1. I take the device at index 0 and the system object before the call, require both to be non-null, and compare them with what the library returns afterwards. A count of four in built adds that nothing is built a second time. One device is enough here, because the failure in question is the loss or replacement of the whole registry.

I considered adding a helper to the fixture that records devices per run, but built already gives the order and asDevice already turns an entry into the pointer type that getDeviceIndex takes. The tests rely on the library building devices in the order the backend lists them, which the shared-id test in this file also assumes. The retry test's expected count goes from 1 to 2 only because its script has one more device. Its check for two backends stays, and so do the existing checks in the other two tests.

@@ -116,6 +116,10 @@
 }
 
 TEST_F(FourDevices, SecondInitialiseDoesNothing) {
+    const auto device = lib.getDeviceByIndex(0);
+    const auto system = lib.getSystem();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(system, nullptr);
     QzmlReturn code = QZML_ERROR_UNKNOWN;
     EXPECT_TRUE(lib.initialize(&code));
     EXPECT_EQ(code, QZML_SUCCESS);
@@ -123,6 +127,11 @@
     // backend nor listed the devices again.
     EXPECT_EQ(backendsMade.load(), 1);
     EXPECT_EQ(backend->listCalls.load(), 1);
+    // The counters would not show a registry that was dropped, so the objects are compared too.
+    EXPECT_EQ(backend->built.size(), 4u);
+    EXPECT_EQ(lib.countDevice(), 4u);
+    EXPECT_EQ(lib.getDeviceByIndex(0), device);
+    EXPECT_EQ(lib.getSystem(), system);
 }
 
 TEST_F(FourDevices, ShutdownThenInitialiseBuildsEverythingAnew) {
@@ -130,6 +139,9 @@
     // shutdown even though a caller still owns a device.
     auto oldDevice = lib.getDeviceByIndex(0);
     std::weak_ptr<qzml::System> oldSystem = lib.getSystem();
+    // Without these two, the checks on the old objects below would hold for null ones as well.
+    ASSERT_NE(oldDevice, nullptr);
+    ASSERT_FALSE(oldSystem.expired());
     lib.shutdown();
     EXPECT_FALSE(lib.isInitialized());
     EXPECT_EQ(lib.getSystem(), nullptr);
@@ -144,6 +156,13 @@
     // comparing the pointers meaningful.
     EXPECT_NE(lib.getDeviceByIndex(0), oldDevice);  // held from before: alive but not registered
     EXPECT_EQ(lib.getDeviceIndex(oldDevice), qzml::kNoDeviceIndex);
+    // The backend keeps all it built: four devices of the first run, then four of the second. Only
+    // the later four may have an index.
+    ASSERT_EQ(backend->built.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t index = lib.getDeviceIndex(fakebackend::asDevice(backend->built[i]));
+        EXPECT_EQ(index != qzml::kNoDeviceIndex, i >= 4) << i;
+    }
 }
 
 // Guest driver mode leaves every UUID empty; fallback MPC instances can share
@@ -269,11 +288,16 @@
 }
 
 TEST_F(RegistryTest, InitialiseAfterAFailureRunsTheWholeSequenceAgain) {
-    backend->device(qzmp::DEV_TYPE_PHY, 5, kA, "0000:3b:00.0");
+    // Device 2 is listed first and builds, so the failed run has a device that could be left over
+    // by the time device 5 is refused.
+    backend->device(qzmp::DEV_TYPE_PHY, 2, kB, "0000:3c:00.0")
+        .device(qzmp::DEV_TYPE_PHY, 5, kA, "0000:3b:00.0");
     backend->scripts[5].buildState = qzmp::QZMP_FAILURE;
     Library lib;
     QzmlReturn code = QZML_SUCCESS;
     EXPECT_FALSE(lib.initialize(&code));
+    EXPECT_EQ(code, QZML_ERROR_UNKNOWN);
+    ASSERT_EQ(backend->built.size(), 1u);
     // Only the scripted result changes; the same Library object must be able to recover without a
     // shutdown in between.
     backend->scripts[5].buildState = qzmp::QZMP_OK;
@@ -282,7 +306,13 @@
     // One backend was made by the failed run and another by the retry, so nothing of the first
     // attempt is carried on.
     EXPECT_EQ(backendsMade.load(), 2);
-    EXPECT_EQ(lib.countDevice(), 1u);  // the device of the failed run is gone
+    EXPECT_EQ(lib.countDevice(), 2u);
+    // The retry built both devices anew: the device 2 of the failed run is gone, and the one
+    // registered in its place is the second object built.
+    ASSERT_EQ(backend->built.size(), 3u);
+    EXPECT_EQ(lib.getDeviceIndex(fakebackend::asDevice(backend->built[0])), qzml::kNoDeviceIndex);
+    EXPECT_EQ(lib.getDeviceIndex(fakebackend::asDevice(backend->built[1])), 0u);
+    EXPECT_EQ(lib.getDeviceIndex(fakebackend::asDevice(backend->built[2])), 1u);
 }
 
 }  // namespace
